The floating-roof tank model spells out the same expressions several times. The common factor of the rim, fitting and seam losses is written in three formulas, the pressure ratio is divided out twice in one line, and two pairs of step lines repeat the same sentence pattern. Someone correcting one of these can easily miss its twin, and the standing losses or the report would then disagree with themselves. Please state each of these once and keep the three standing losses together. The computed losses, the fraction lost and the report texts must stay exactly as they are.

The loss formulas carry the main repetition. `loss.rim`, `loss.fittings` and `loss.seams` each begin with `Kc * MVp * Pstar`, and only the remaining terms differ. A comment above them says that the three share these factors, but the code does not express it. The withdrawal loss, which uses none of the three, also stands between the rim loss and the other two, so the reader has to step over an unrelated formula to see that the standing losses belong together.

I give the shared product a name, `standing`, and write the three losses directly below it, with the withdrawal loss after them. C++ groups a chain of multiplications from the left, so `Kc * MVp * Pstar * Dft` already forms the product of the first three factors before it reaches `Dft`. Naming that product therefore changes neither the operations nor their order, and the results are identical to the last bit. Moving the withdrawal loss is also safe, because it reads none of the other losses.

The pressure function has a smaller case of the same problem. `PA` is only a second name for `kPsiaPerAtm`, and `P / PA` appears twice in the expression for `Pstar`. I compute the quotient once as `Pshare` and drop the alias. It is tempting to go further and use `Ptot`, since the same constant is multiplied in and divided out again. I decide against that, because the two roundings can leave a value that differs from `Ptot` in its last bit, and this work should not move any result. A short comment records the reason, so that nobody removes the apparent detour by accident.

An example shows that the figures hold. With `Ptot` at 0.5 and the atmosphere at 14.7 psia, `P` is 7.35 and the quotient is 0.5, so `Pstar` is about 0.1716 both before and after. With `Kc` 1 and `MVp` 100 the shared factor is about 17.16. An `FF` of 10 then gives a fitting loss of about 171.6 lb/yr, and a `Dft` of 32.8 with `KRa + windterm` equal to 2 gives a rim loss of about 1,125.5 lb/yr. The present formulas reach the same figures, but they rebuild the 17.16 for each loss.

The step lines repeat text rather than arithmetic. The lines for the total and the compound vapour pressure both convert from atm to psia, print that figure and add the atm figure in brackets. They differ in their opening words and in the ending, " atm)" against " atm compd)". A helper that takes the pressure and the wording after the atm figure covers both. For a compound pressure of 0.01 atm it formats 0.147 psia and then 0.01 with "atm compd", as the present line does. The water pressure line keeps its own `maskfigure` call, because it prints psia alone through a mask.

The loop over the loss paths builds two sentences of one pattern: "The", then "VOC+water" or "compound", then "loss from", the source, the figure and "lb/yr." A second helper takes these parts. The loop still passes `path.whole` to the first sentence and `path.part` to the second, because the table keeps separate wordings for them, and the second sentence still prints `w * path.loss`.

I make both helpers plain functions beside `TankLosses` that return a string. They could print the line themselves, but then they would need the report as well, and the pressure helper supplies only the end of its sentence. Returning text leaves every `printline` call where it is now, inside the function that decides whether details are wanted, so the order of the lines stays easy to follow.

Zero values need no new handling. A `Ptot` of 0 gives a `Pshare` of 0, so `Pstar` and the three standing losses are 0 as today, and the guard on `Dft` in the withdrawal loss is untouched. A useful test fixes `calc.unitfe` for a tank with nonzero rim, fitting and seam factors. With `printdetails` at 1 it also compares the two pressure lines and the pair of sentences for each source, since a lost blank or bracket is the likeliest slip here.

@@ -41,6 +41,18 @@
     double rim = 0, withdrawal = 0, fittings = 0, seams = 0;
     double total() const { return rim + withdrawal + fittings + seams; }
 };
+
+// A vapour pressure given in atm as the step lines print it: in psia, then in atm. `atmlabel` is
+// the text after the atm figure.
+std::string pressuretext(double atm, const char* atmlabel) {
+    return fmtnum(kPsiaPerAtm * atm) + " psia (" + fmtnum(atm) + " " + atmlabel + ")";
+}
+
+// The step line of one loss in lb/yr: `whose` names the whole vapour or the compound, `source`
+// where it is lost.
+std::string losstext(const char* whose, const char* source, double loss) {
+    return std::string("The ") + whose + " loss from " + source + " is " + fmtnum(loss) + " lb/yr.";
+}
 
 } // namespace
 
@@ -177,26 +189,28 @@
     // The replaced total also serves the compound's share and the printed pressures, so this must
     // stay ahead of them.
     if (Ptot > 1) Ptot = kHighestTotal;
-    // The vapour-pressure function of the standing losses, P over the
-    // atmosphere's 14.7 psia.
+    // The vapour-pressure function of the standing losses takes P as a share of the atmosphere's
+    // 14.7 psia. The share is worked out from P, since Ptot in its place could differ in the last
+    // bit.
     const double P = kPsiaPerAtm * Ptot;
-    const double PA = kPsiaPerAtm;
+    const double Pshare = P / kPsiaPerAtm;
     // Rises from 0 without vapour pressure to 1 at atmospheric pressure; half an atmosphere gives
     // about 0.172. The max keeps a rounding excess from putting a negative number under the root.
-    const double Pstar = (P / PA) / std::pow(1.0 + std::sqrt(std::max(1.0 - P / PA, 0.0)), 2.0);
+    const double Pstar = Pshare / std::pow(1.0 + std::sqrt(std::max(1.0 - Pshare, 0.0)), 2.0);
 
     TankLosses loss;
     // A roof out of the wind has no wind term, whatever its exponent.
     const double windterm = wind > 0 ? KRb * std::pow(wind, nw) : 0.0;
-    // The three standing losses share Kc, MVp and Pstar. The rim loss grows with the diameter, the
+    // The factor that the three standing losses share. The rim loss grows with the diameter, the
     // seam loss with its square, and the fitting loss does not depend on it.
-    loss.rim = Kc * MVp * Pstar * Dft * (KRa + windterm);
+    const double standing = Kc * MVp * Pstar;
+    loss.rim = standing * Dft * (KRa + windterm);
+    loss.fittings = standing * FF;
+    loss.seams = standing * Dft * Dft * S1 * S2;
     // Liquid left clinging as the roof goes down, so vapour pressure plays no part. The bracket
     // adds the columns' surface: one column with Fc = 1 ft in a 32.8 ft tank raises the loss by
     // about 3%. The test on Dft guards the division.
     loss.withdrawal = Dft > 0 ? 0.131946864 * R * Dft * Cs * WL * (1.0 + Nc * Fc / Dft) : 0.0;
-    loss.fittings = Kc * MVp * Pstar * FF;
-    loss.seams = Kc * MVp * Pstar * Dft * Dft * S1 * S2;
     const double L = loss.total();
     // The compound's share of the vapour by mass; it cannot pass the whole.
     const double w = Ptot > 0 ? std::clamp((pc / Ptot) * MWrec / MVp, 0.0, 1.0) : 0.0;
@@ -206,10 +220,8 @@
 
     if (details) {
         report.printline("The working volume is " + maskfigure(V, "#.###e+00  m3 ;") + maskfigure(Vgal, "#.###e+00  gal"));
-        report.printline("The total vapor pressure of all compounds is " + fmtnum(kPsiaPerAtm * Ptot) + " psia (" +
-                         fmtnum(Ptot) + " atm)");
-        report.printline("The compound vapor pressure is " + fmtnum(kPsiaPerAtm * pc) + " psia (" + fmtnum(pc) +
-                         " atm compd)");
+        report.printline("The total vapor pressure of all compounds is " + pressuretext(Ptot, "atm"));
+        report.printline("The compound vapor pressure is " + pressuretext(pc, "atm compd"));
         report.printline("The vapor pressure of the water is " + maskfigure(kPsiaPerAtm * pw, "#.######") + " psia.");
         report.printline("_____________________________");
         struct Path {
@@ -229,10 +241,8 @@
         };
         for (const Path& path : paths) {
             report.printline(path.heading);
-            report.printline(std::string("The VOC+water loss from ") + path.whole + " is " + fmtnum(path.loss) +
-                             " lb/yr.");
-            report.printline(std::string("The compound loss from ") + path.part + " is " + fmtnum(w * path.loss) +
-                             " lb/yr.");
+            report.printline(losstext("VOC+water", path.whole, path.loss));
+            report.printline(losstext("compound", path.part, w * path.loss));
         }
         report.printline("The fraction loss of compound from the tank is " + fmtnum(calc.unitfe));
         report.printline("____________________________________________");
